The payload digest tests no longer match the class they test. They give PayloadDigest a view of the whole payload, announce running totals through Arrived and collect the result with Wait. The class now takes only the hash algorithm id, is fed through Update and gives its result from Finish, so these tests cannot build and the digest goes unchecked.

Make the tests cover the class as it is: pieces read on another thread into a reused buffer, a payload that is cut short, a digest abandoned before its end, and an unknown algorithm id.

The tests are written for a PayloadDigest that knows the whole payload from the start. The constructor receives an hpm::View over a buffer together with the algorithm id, a reader thread fills that buffer, and Arrived tells the digest how far it may read. Wait then blocks until the result is there. The class in the program has a different shape. Its constructor takes a hash id and nothing else, Update takes a pointer and a length and returns a bool, and Finish returns the hex text.

So the mismatch is one of interface, not of a wrong expected value. None of the constructor calls in the two tests fits a constructor with a single uint32_t parameter, and neither Arrived nor Wait exists on the class. The file has to follow the class, because the class is what the upgrade code uses while it reads a package. Bringing the older interface back for the sake of the tests would be the wrong way round.

There is a second, smaller break. OneGo ends with hpm::HexText, and the header of the digest no longer brings in anything from the hpm namespace; it includes standard headers and the CMS callbacks only. I could look for the header that declares HexText, but a few lines of hex conversion in the test are the better choice. They keep the expected text independent of the program's own formatting, and they state directly that the digest must be lowercase. Finish promises exactly that form.

The main test keeps its table of sizes, pieces and algorithms, because those rows are still the right ones. It also keeps the separate reader thread. The digest is created on the test's thread, fed on the reader and finished on the test's thread after join, so handing it from one thread to another stays covered. Calling Update in a plain loop would be shorter, but it would give up that part of the present test without need.

What changes is how a piece travels. Today the reader copies into a buffer as long as the payload and announces the running total. For the row with size 63 and piece 10, that means Arrived(10), Arrived(20) and so on to Arrived(60), and finally Arrived(63). With Update the reader passes lengths instead: six calls with 10 bytes and a last one with 3, since the smaller of 63 - 60 and 10 is 3. Passing the running total as a length here would hash bytes that do not belong to the piece.

I want the reader to use one buffer of row.piece bytes and overwrite it for every piece, because that is how a file is normally read. This gives the test something the full-size buffer cannot give: if Update only remembered the pointer and hashed later, the bytes would already be those of a later piece, or the buffer would be gone, since it lives inside the reader's lambda. The comparison with OneGo would then normally fail. In the 300000 by 4097 row the buffer is filled 74 times, the last time with only 919 bytes, so the old tail behind those bytes must not be hashed either.

The result of Update needs a check as well, because it reports failure. I do not want to put the expectation inside the lambda. SCOPED_TRACE applies to the thread that sets it, so a failure on the reader would be reported without the size and piece of its row. Gathering the results in a bool and checking it after join keeps the trace and needs no extra synchronisation, because join orders the write before the read.

The row with size 0 keeps its meaning. The loop does not run, Update is never called, the bool stays true, and Finish must still return the digest of no bytes. OneGo computes the same thing through a CmsvkMdUpdate with length 0, so the two sides reach the value by slightly different routes. That is worth keeping, since an implementation that started hashing only on the first Update could easily get this case wrong.

The second test needs more thought, because one of its expectations no longer has a meaning. Today it announces 4000 of 10000 bytes and expects Wait to return an empty string. The digest could do that because it held the total size. The present class is never told a total, so after an Update with 4000 bytes its Finish has no reason to be empty: it returns the SHA-256 digest of those 4000 bytes, which is 64 hex characters. Noticing that the file ended early is probably the job of the code that reads it.

I therefore replace that expectation with two stricter ones. The result for the 4000 bytes must equal OneGo over exactly that prefix, and it must differ from OneGo over all 10000 bytes. Together they say that a payload cut short gives a definite value which cannot be mistaken for the digest of the whole. An empty string would no longer be a correct expectation, and leaving the case out would lose the truncated payload altogether.

The case in which the digest is given up on stays, with Update over 9999 bytes and no Finish. There is no waiting thread to end any more, but the destructor still has to release a hashing context that has been used and not finished. The test has no explicit expectation about the release; a run with a leak checker would show a context that is left behind. It does check that the Update itself succeeds.

The unknown algorithm, id 0, becomes a test of its own, since it has nothing to do with missing bytes. Finish must still return an empty string after the whole payload has been passed. The payload goes in as two pieces, 4000 bytes and the remaining 6000, and both Update calls must return false, because the class promises false once hashing has failed and not just on the first call. The comment at the top of the file also has to change, as it speaks of the digest's own thread and of not waiting forever. Finally, std::min and std::copy deserve a direct include of the algorithm header.

@@ -1,8 +1,9 @@
-// The payload digest on its own thread, fed piece by piece from another
-// one: it agrees with a digest of the whole, and it gives nothing (and
-// does not wait forever) when the payload never arrives whole.
+// The payload digest, fed piece by piece from a reader thread: it agrees
+// with a digest of the whole, it covers the bytes it was given and no
+// others, and it gives nothing for an algorithm it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     return b;
 }
 
+// Lowercase, the form in which PayloadDigest gives its result.
+std::string Hex(const uint8_t *data, uint32_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < len; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
 std::string OneGo(const std::vector<uint8_t> &data, uint32_t aoid)
 {
     CmsvkMdCtx *ctx = nullptr;
@@ -42,7 +55,7 @@
     const uint32_t size = sizeof(out);
     EXPECT_EQ(CmsvkMdFinal(ctx, out, &len, &size), CMSVK_OK);
     CmsvkMdDestoryCtx(ctx);
-    return hpm::HexText(out, len);
+    return Hex(out, len);
 }
 
 class PayloadDigestTest : public ::testing::Test {
@@ -57,8 +70,8 @@
         size_t piece;
         uint32_t aoid;
     };
-    // With size 0 the reader announces nothing, yet Wait must still give the digest of no bytes.
-    // 63 by 10 announces 10, 20 and so on to 60, then 63.
+    // With size 0 the reader never calls Update, yet Finish must still give the digest of no bytes.
+    // 63 by 10 passes six pieces of 10 bytes, then one of 3.
     const Row rows[] = {
         {0, 1, kSha256Aoid},          {1, 1, kSha256Aoid},      {63, 10, kSha256Aoid},
         {300000, 4097, kSha256Aoid},  {300000, 300000, kSha256Aoid}, {100000, 999, kSha512Aoid},
@@ -66,46 +79,53 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " in pieces of " << row.piece);
         std::vector<uint8_t> data = Bytes(row.size);
-        // Starts as zeros, so hashing a byte before it was announced would normally give another
-        // digest.
-        std::vector<uint8_t> buffer(row.size);
-        PayloadDigest digest(hpm::View(buffer.data(), buffer.size()), row.aoid);
+        PayloadDigest digest(row.aoid);
+        // Checked after the join, because SCOPED_TRACE does not reach the reader thread.
+        bool hashed = true;
         std::thread reader([&] {
+            // One buffer for all pieces, as when a file is read: the next piece overwrites the
+            // last one, so Update must be done with the bytes when it returns.
+            std::vector<uint8_t> buffer(row.piece);
             for (size_t at = 0; at < row.size; at += row.piece) {
-                size_t end = std::min(row.size, at + row.piece);
-                std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end),
-                          buffer.begin() + static_cast<long>(at));
-                // Arrived takes the running total, not the piece's length, and comes after the
-                // copy because the digest may read up to that total at once.
-                digest.Arrived(end);
+                size_t len = std::min(row.size - at, row.piece);
+                std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + len),
+                          buffer.begin());
+                hashed = digest.Update(buffer.data(), len) && hashed;
             }
         });
         reader.join();
-        EXPECT_EQ(digest.Wait(), OneGo(data, row.aoid));
+        EXPECT_TRUE(hashed);
+        EXPECT_EQ(digest.Finish(), OneGo(data, row.aoid));
     }
 }
 
-TEST_F(PayloadDigestTest, PayloadThatNeverArrivesWholeGivesNoDigest)
+TEST_F(PayloadDigestTest, PayloadCutShortGivesTheDigestOfItsPartOnly)
 {
-    std::vector<uint8_t> buffer = Bytes(10000);
+    const std::vector<uint8_t> data = Bytes(10000);
+    const std::vector<uint8_t> part(data.begin(), data.begin() + 4000);
     {
-        PayloadDigest digest(hpm::View(buffer.data(), buffer.size()), kSha256Aoid);
-        digest.Arrived(4000);
-        EXPECT_EQ(digest.Wait(), "");
+        // The digest is never told the full size, so it answers for the bytes it was given.
+        PayloadDigest digest(kSha256Aoid);
+        EXPECT_TRUE(digest.Update(data.data(), part.size()));
+        const std::string hex = digest.Finish();
+        EXPECT_EQ(hex, OneGo(part, kSha256Aoid));
+        EXPECT_NE(hex, OneGo(data, kSha256Aoid));
     }
     {
-        PayloadDigest digest(hpm::View(buffer.data(), buffer.size()), kSha256Aoid);
-        // No Wait here: the destructor alone has to end the digest while one byte is still
-        // missing.
-        digest.Arrived(9999);
-    }  // given up on while waiting for the rest
-    {
-        // The whole payload arrives, so the empty result comes from the algorithm id and not from
-        // missing bytes.
-        PayloadDigest digest(hpm::View(buffer.data(), buffer.size()), 0);  // no such digest
-        digest.Arrived(buffer.size());
-        EXPECT_EQ(digest.Wait(), "");
-    }
+        PayloadDigest digest(kSha256Aoid);
+        // No Finish here: the destructor alone has to release the digest.
+        EXPECT_TRUE(digest.Update(data.data(), 9999));
+    }  // given up on before the last byte
+}
+
+TEST_F(PayloadDigestTest, UnknownAlgorithmGivesNoDigest)
+{
+    const std::vector<uint8_t> data = Bytes(10000);
+    PayloadDigest digest(0);  // no such digest
+    // Two pieces, because a failure has to last beyond the call that first reports it.
+    EXPECT_FALSE(digest.Update(data.data(), 4000));
+    EXPECT_FALSE(digest.Update(data.data() + 4000, data.size() - 4000));
+    EXPECT_EQ(digest.Finish(), "");
 }
 
 }  // namespace
